The terminal tests try a long answer at 40, 60 and 200 columns, but not right around 80, where the row stops growing. Cover the widths on both sides of that limit, and check that a run at a wider terminal leaves the same screen as at 80, because an error at the margin could go unnoticed.

ALongAnswerIsEditedInRowsAsWideAsTheTerminalUpTo80 names a limit, but its loop goes from 60 straight to 200. Up to 80 columns the program's row ends at the terminal's own margin, where a character in the last column leaves a wrap pending. Above 80 the row ends earlier, with free cells to its right, so the program has to move to the next row itself. The switch between these two situations lies between 80 and 81, and the loop tries neither value.

I add 79, 80 and 81 to the loop. The loop body only passes the width to editALongAnswerAt, which already has to cope with narrow and wide terminals, so the new values should need no special handling there. At 79 and 80 the row should fill the terminal, while at 81 it should leave exactly one cell free. Today an error that shows only with that single free cell would pass, since 200 columns leave 120 cells free.

Editing is only part of what a person sees, so I also want a whole run compared across widths. I could write out the expected rows for a wide terminal, but the requirement is that they equal those at 80, so the new test takes the run at 80 as its reference and compares the runs at 81 and 200 with it. The dialogue's fixed texts are probably all shorter than 80 characters and would look the same even if the row kept growing. The file name therefore has 60 characters. Behind the 25 characters of the file question it reaches 85, so at 80 columns its last five characters stand in the next row. If the program used the full width at 200, all 85 would stand in one row and the comparison would fail.

The comparison uses the text of the screen once the program has ended, so it covers what the run leaves there, not the banner before it. It is also relative: a fault that looks the same at all three widths would not show, and the rows themselves have to be pinned by other tests. The width 80 has to come first in the loop, because the later runs need its screen. SCOPED_TRACE names the width in a failure.

@@ -337,7 +337,8 @@
 }
 
 TEST(TerminalWidth, ALongAnswerIsEditedInRowsAsWideAsTheTerminalUpTo80) {
-  for (int columns : {40, 60, 200}) {
+  // Narrow, around the 80 columns where the row stops growing, and wide.
+  for (int columns : {40, 60, 79, 80, 81, 200}) {
     SCOPED_TRACE(columns);
     editALongAnswerAt(columns);
   }
@@ -465,6 +466,27 @@
   EXPECT_EQ(readBytes(ws.file("OUTPUT.SCA")), kAirfieldMoved0);
 }
 
+// The screen a run leaves at a terminal wider than 80 columns is the one it
+// leaves at 80, a file name that goes on in the next row included.
+TEST(TerminalWidth, AWiderTerminalShowsTheDialogueAsAt80Columns) {
+  const std::string name = longName(60);  // with its question longer than 80
+  std::string at80;
+  for (int columns : {80, 81, 200}) {
+    SCOPED_TRACE(columns);
+    Scratch ws;
+    writeBytes(ws.file(name), kAirfield);
+    Program run;
+    startAtTerminal(run, ws, columns);
+    WAIT_FOR(run, kContinueQuestion);
+    typeAsAPerson(run, "\r" + name + "\r");
+    finishTheRun(run);
+    EXPECT_EQ(waitForEnd(run).exitCode, 0);
+    const std::string shown = screenText(run.screen);
+    if (columns == 80) at80 = shown;
+    EXPECT_EQ(shown, at80) << screenDump(run.screen);
+  }
+}
+
 TEST(TerminalWidth, TheErrorReportAndTheClosingWaitAtANarrowRow) {
   Scratch ws;
   Program run;
